The tests for a wizard that cannot use its terminal always send standard error to a file. They therefore never show what a person at the terminal gets, which is the usual way to start the program. Please check for every start that the reason appears on the terminal itself, as the program's only line there, and that the status is 1. For standard output, only a redirect to a file is covered. Discarded output and output piped into another command should be covered too, with the program's own status checked in the piped case.

Each start is a shell command in which "$0" is the program, "$1" takes standard output and "$2" takes standard error. The test passes the path of a file as errors, waits for exit status 1, and compares the file with start.reason plus a newline. That pins the text exactly, but only for a standard error that is not a terminal. Someone who types the program's name has standard error on the same terminal that the wizard would draw on, and no start exercises that.

The second gap is in the list of starts. Standard input has a pipe case, InputPipe, while the only start that takes standard output away from the terminal is OutputFile, which redirects it to "$1". Piping the output into another command is at least as likely in practice, and discarding it is just as simple to write. Both should give the reason OutputFile already expects, because neither a pipe nor /dev/null is a terminal.

For the terminal case I don't want a second list of starts. Every command already writes standard error to whatever "$2" names, so a second TEST_P on the same fixture can pass /dev/tty there and reuse every start with its environment and reason. The pane that tmux opens should be the controlling terminal of the shell, so /dev/tty is that pane. The existing test stays as it is for the exact bytes in the file and for the log. Both tests need the same configuration, so I move the repository_conf call into a constant, CONF, instead of writing it twice.

Reading the screen after the pane has died is fragile. The terminal multiplexer adds a line of its own at that point, and it probably scrolls the pane to make room, which could push a reason on the first row out of view. So the new test wraps start.shell in a subshell, prints "[ended with status $?]" and then waits in read. The parentheses matter because most commands use exec, which would otherwise replace the shell that has to print the status. Once that line shows, the program has finished and the screen holds still. I collect the non-empty lines and compare them with exactly two: the reason and the status line. Enter then lets the shell go, and its own exit status is 0 because read succeeds.

The pipe start needs care with the status. A plain "$0" piped into cat ends with the status of cat, which is 0 even when the program returns 1, so the check for 1 would fail for the wrong reason. A pipefail option is not something I can count on in every /bin/sh. Instead, the left side of the pipe writes $? to a file named by a new argument, "$3", and the shell exits with what that file holds. The shell waits for the whole pipeline, so the file is complete before it is read. The comment on shell has to explain "$3", and it should no longer call "$2" a file.

Two examples show the difference. With InputPipe today, "[general] the standard input is not a terminal" goes to the errors file and the log only. In the new test the same command puts that sentence on the screen, followed by "[ended with status 1]", and any stray text or second message makes the comparison fail. With OutputPipe, the program returns 1 and cat returns 0; "$3" holds 1, so the first test sees 1 from wait_exit and the second sees it in the status line.

The longest reason has to fit the 80 columns of the pane, since a wrapped line would not compare equal. The standard output sentence is well below that, and the others are probably short enough too. The new test also reads the output file, so text sent into the pipe instead of the terminal is caught there as well. For OutputNull that check says nothing about the program, because what goes to /dev/null is gone; the start still pins the reason and the status.

@@ -15,13 +15,17 @@
 struct Start {
     const char *name;
     std::vector<std::string> env;  // more settings of the environment
-    // What runs the program: "$0" is its path, "$1" and "$2" files for its
-    // standard output and standard error.
+    // What runs the program: "$0" is its path, "$1" a file for its standard
+    // output, "$2" a file or the terminal for its standard error, "$3" a file
+    // to keep its status in where the shell would end with another's.
     std::string shell;
     std::string reason;
 };
 
 void PrintTo(const Start &start, std::ostream *out) { *out << start.name; }
+
+// The configuration that every start is given.
+const std::string CONF = repository_conf("http://127.0.0.1:9/cv");
 
 class TerminalWalkTest : public ::testing::TestWithParam<Start> {};
 
@@ -30,8 +34,9 @@
     testkit::TempDir dir;
     const std::string output = dir / "output";
     const std::string errors = dir / "errors";
-    WizardSession w(repository_conf("http://127.0.0.1:9/cv"), 80, 25, start.env,
-                    {"/bin/sh", "-c", start.shell, testkit::program_path(), output, errors});
+    WizardSession w(CONF, 80, 25, start.env,
+                    {"/bin/sh", "-c", start.shell, testkit::program_path(), output, errors,
+                     dir / "status"});
     EXPECT_EQ(w.tmux().wait_exit(), 1) << w.screen();
     EXPECT_EQ(testkit::read_file(errors), start.reason + "\n");
     EXPECT_NE(w.log().find(start.reason), std::string::npos) << w.log();
@@ -41,6 +46,29 @@
         EXPECT_TRUE(line.empty() || line.rfind("[program exited with status 1]", 0) == 0 ||
                     line.rfind("Pane is dead", 0) == 0)
             << w.screen();
+}
+
+// Standard error left on the terminal, as for a user who just starts it.
+TEST_P(TerminalWalkTest, TheReasonOnTheTerminal) {
+    const Start &start = GetParam();
+    testkit::TempDir dir;
+    const std::string output = dir / "output";
+    // The shell tells the status, then holds the screen until Enter.
+    const std::string ended = "[ended with status 1]";
+    const std::string shell =
+        "(" + start.shell + "); echo \"[ended with status $?]\"; read -r line";
+    WizardSession w(CONF, 80, 25, start.env,
+                    {"/bin/sh", "-c", shell, testkit::program_path(), output, "/dev/tty",
+                     dir / "status"});
+    EXPECT_TRUE(w.wait_for(ended)) << w.screen();
+    std::vector<std::string> shown;
+    for (const std::string &line : screen_lines(w.screen()))
+        if (!line.empty())
+            shown.push_back(line);
+    EXPECT_EQ(shown, (std::vector<std::string>{start.reason, ended}));
+    EXPECT_EQ(testkit::read_file(output), "");
+    w.keys({"Enter"});
+    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,11 @@
               "[general] the standard input is not a terminal"},
         Start{"InputPipe", {}, "echo | \"$0\" 2> \"$2\"",
               "[general] the standard input is not a terminal"},
+        Start{"OutputNull", {}, "exec \"$0\" > /dev/null 2> \"$2\"",
+              "[general] the standard output is not a terminal"},
+        Start{"OutputPipe", {},
+              "{ \"$0\" 2> \"$2\"; echo $? > \"$3\"; } | cat > \"$1\"; exit \"$(cat \"$3\")\"",
+              "[general] the standard output is not a terminal"},
         Start{"OutputFile", {}, "exec \"$0\" > \"$1\" 2> \"$2\"",
               "[general] the standard output is not a terminal"}),
     [](const auto &info) { return std::string(info.param.name); });
